decode_lossy rebuilds its output one character at a time, even when the input is already valid UTF-8 and needs no repair. Have it copy each well-formed stretch in one piece, so that clean text is cheap to pass through, with exactly the same output as today.

decode_lossy calls decode_utf8_at at every position. For a valid character it appends a substring of decoded.length bytes, and for an invalid piece it appends kReplacementCharacter. A long ASCII text therefore costs one decode and one append per byte, although the result is identical to the input. Input that is already valid is probably the usual case, since list_dir_tool.cpp passes file names through this function and text_encoding.cpp returns its result for a whole block of bytes.

find_invalid_utf8 already answers the question that matters here, namely where the next byte that starts no well-formed sequence lies. I can let it find the end of each valid stretch, append that stretch at once, append one U+FFFD, and continue after the invalid piece. A separate shortcut for input that is valid throughout would be simpler, but a single bad byte would then send the whole text back to the slow path. A special case for ASCII runs would leave accented or non-Latin text as slow as before. The run-based loop covers all of these without a new helper.

The length of the invalid piece must still come from decode_utf8_at, because one U+FFFD stands for a maximal subpart and not for a single byte. Take 61 62 FF 63 64. The present loop runs five times and makes four one-byte appends plus one replacement. The new loop finds offset 2, appends 61 62 and EF BF BD, drops three bytes from the view, and then appends 63 64 as the remainder. Both give 61 62 EF BF BD 63 64. For F0 9F 98, the offset is 0 and the length is 3, so the output is still one U+FFFD.

Each invalid piece is now examined twice, once to find it and once to measure it. That is a small constant cost, and the scan stays linear because every search starts after the previous piece. Empty input skips the loop and appends an empty view. The comment at the top of the file says that the lossy decoder walks text by calling decode_utf8_at, so it has to be reworded. Tests should pin down valid multi-byte text, invalid bytes at the start, middle and end, and adjacent invalid pieces.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, repairs, trims and cuts UTF-8 text. decode_utf8_at reads one sequence under
- * the lead-byte rules of classify_lead, and the validator, the lossy decoder and the trimmers all
- * walk text by calling it. The boundary, truncation and counting helpers only test whether a byte
+ * the lead-byte rules of classify_lead, and the validator and the trimmers walk text by calling it.
+ * The lossy decoder copies the well-formed runs that the validator finds, and calls decode_utf8_at
+ * to measure each invalid piece. The boundary, truncation and counting helpers only test whether a byte
  * is a continuation byte, so on invalid text each stray lead byte counts as one character.
  * append_utf8 encodes in the other direction.
  */
@@ -95,16 +96,15 @@
   // This is only a hint, because each invalid piece becomes one encoded replacement character,
   // which may be longer than the piece.
   out.reserve(bytes.size());
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const Utf8Char decoded = decode_utf8_at(bytes, index);
-    if (decoded.valid) {
-      out.append(bytes.substr(index, decoded.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    index += decoded.length;
-  }
+  // Well-formed runs are copied whole, so valid input takes a single append. Example: 61 62 FF 63
+  // copies 61 62, appends U+FFFD for FF, and copies 63 after the loop.
+  std::string_view rest = bytes;
+  while (const std::optional<std::size_t> invalid = find_invalid_utf8(rest)) {
+    out.append(rest.substr(0, *invalid));
+    append_utf8(out, kReplacementCharacter);
+    rest.remove_prefix(*invalid + decode_utf8_at(rest, *invalid).length);
+  }
+  out.append(rest);
   return out;
 }
 
